In picturesOf, the fixed pictures are described in three different ways, and the number of digit glyphs, 12, is repeated by hand in the loop bound and in the block offsets of the named glyphs. It is hard to see which block belongs to which file, and the figures can drift apart. Make this part of the list simpler to read and check, keeping the same blocks, names and order.

picturesOf builds the fixed part of its list in three styles. A loop over digitNames pushes a large and a small glyph per name, a second loop pairs the array large with kLargeGlyphBlock + 12 + i, and six separate push_back calls add the rest. The number 12 is the length of digitNames, but it is typed out as the loop bound, in the offset for RING and its neighbours, and in the offset for INFINITY. PAUSE depends on it too, through its offset of 13. The second loop likewise has a bound of 4 that must match the length of large. Nothing ties these numbers to the arrays, so adding a name to digitNames without touching the bound would silently leave that glyph out.

The ten pictures that are not digits are plain data: a block and a name, which is exactly what PictureAt holds. I therefore put them in one constant table of PictureAt, kNamedPictures, and append it to the list with a single insert. The digit names move next to it, and kDigitCount is taken from the array with std::size. The loop bound and the offsets of the six named glyphs then all use that one value.

I could put the digits into the same table, but that would mean 24 more rows following an obvious rule, so the digit loop stays. It also has to stay interleaved: large_0 is followed by small_0, then large_1, and the named pictures come after all the digits. RenderPictures stops at the first bad picture, so the order decides which picture an error names, and it must not change. Reusing PictureAt means the table holds std::string members and is constructed at program start rather than at compile time. For ten short names I accept that in exchange for not adding a second struct with the same two fields.

Two examples show that the values hold. kLargeGlyphBlock is 64, so STOPWATCH, at index 2 of large, gets block 64 + 12 + 2 = 78 today. In the table it is kLargeGlyphBlock + kDigitCount + 2, which is again 78. kSmallGlyphBlock is 96, so PAUSE is at 96 + 13 = 109 today and at 96 + 12 + 1 = 109 afterwards. The fixed part still has 24 digit pictures and 10 named ones, so the figure of 34 in the comment above picturesOf remains correct.

The entry loop that follows only appends to list, so it needs no change, and the signature of picturesOf stays as it is. No new include is needed either, because <array> already provides std::size, std::begin and std::end. A test should pin the names returned by RenderPictures for a sound screen model image: the first 34 in their exact order, with large_dot and small_dot directly before RING, and TIMERENDWORK last among them. Giving each fixed block a picture of a different size would also catch a name paired with the wrong block.

@@ -30,23 +30,34 @@
     std::string name;
 };
 
+// The characters both glyph areas begin with, one block each, in this order.
+constexpr const char* kDigitNames[] = {"0", "1", "2", "3", "4",     "5",
+                                       "6", "7", "8", "9", "colon", "dot"};
+constexpr uint32_t kDigitCount = std::size(kDigitNames);
+
+// The other fixed pictures, in export order; named glyphs follow the digits of their area.
+const PictureAt kNamedPictures[] = {
+    {kLargeGlyphBlock + kDigitCount, "RING"},
+    {kLargeGlyphBlock + kDigitCount + 1, "TIMER"},
+    {kLargeGlyphBlock + kDigitCount + 2, "STOPWATCH"},
+    {kLargeGlyphBlock + kDigitCount + 3, "NORING"},
+    {kSmallGlyphBlock + kDigitCount, "INFINITY"},
+    {kSmallGlyphBlock + kDigitCount + 1, "PAUSE"},
+    {kLogoBlock, "LOGO"},
+    {kBadPowerBlock, "BADPOWER"},
+    {kPauseScreenBlock, "PAUSE_screen"},
+    {kTimerEndWorkBlock, "TIMERENDWORK"},
+};
+
 // Fixed pictures come first, then two per directory entry; for example, with an entryCount of 3
 // the list holds 34 fixed pictures plus 6 entry pictures.
 std::vector<PictureAt> picturesOf(const CardDirectory& image) {
     std::vector<PictureAt> list;
-    const char* digitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "colon", "dot"};
-    for (uint32_t i = 0; i < 12; ++i) {
-        list.push_back({kLargeGlyphBlock + i, std::string("large_") + digitNames[i]});
-        list.push_back({kSmallGlyphBlock + i, std::string("small_") + digitNames[i]});
+    for (uint32_t i = 0; i < kDigitCount; ++i) {
+        list.push_back({kLargeGlyphBlock + i, std::string("large_") + kDigitNames[i]});
+        list.push_back({kSmallGlyphBlock + i, std::string("small_") + kDigitNames[i]});
     }
-    const char* large[] = {"RING", "TIMER", "STOPWATCH", "NORING"};
-    for (uint32_t i = 0; i < 4; ++i) list.push_back({kLargeGlyphBlock + 12 + i, large[i]});
-    list.push_back({kSmallGlyphBlock + 12, "INFINITY"});
-    list.push_back({kSmallGlyphBlock + 13, "PAUSE"});
-    list.push_back({kLogoBlock, "LOGO"});
-    list.push_back({kBadPowerBlock, "BADPOWER"});
-    list.push_back({kPauseScreenBlock, "PAUSE_screen"});
-    list.push_back({kTimerEndWorkBlock, "TIMERENDWORK"});
+    list.insert(list.end(), std::begin(kNamedPictures), std::end(kNamedPictures));
     // Entries up to voiceCount are voice names; the rest are numbered from 1 again and take a
     // label name, so with voiceCount 10, entry 11 becomes function_1_LIGHTLABEL.
     for (uint32_t k = 1; k <= image.entryCount; ++k) {
